The example core survey and the example surface grid each work out their reading times with their own arithmetic, and each repeats its start time as a separate constant. The two have drifted apart: a grid walked past midnight gets hour 24 and beyond on its first day. Compute reading times in one way for both, so that long grids carry valid dates and other readings keep their times.

Both report writers declare a structDateTime named time with the full start moment, then ignore its clock part and overwrite it for every record. The core writer starts from 9 * 3600 and also repeats the literal 14 for the day, while the grid writer starts from 10 * 3600. Each start is therefore stated twice, and moving a survey to another hour means changing the initialiser and the arithmetic together. If only the initialiser's hour changes, nothing happens, because the loop overwrites it.

The copies also differ where they should agree. The core loop carries whole days into time.day and takes the hour modulo 24. The grid loop does neither, so its hour is simply seconds / 3600. Readings are 15 s apart from 10:00, so the reading with i equal to 3360 lands on 86400 seconds. The present lines store hour 24 on 3 June for it, which is not a valid time of day. A grid of 60 columns and 60 rows has 3600 readings and reaches that point.

I put the arithmetic in one function, SecondsAfter, which takes a moment and a number of seconds and returns the later moment. It reads the hour, minute and second of the moment it is given, so each writer states its start once, in a constant named start, and passes only the elapsed seconds. A smaller helper that merely splits seconds into hour, minute and second would remove some repetition, but it would leave the start hours duplicated and the day handling to each caller. Adding the modulo and the day to the grid loop alone would fix the late readings and keep two copies that can drift again.

For the core survey the results are the same. With i equal to 2700, the present lines compute 32400 + 54000 = 86400 seconds and store day 15 at 00:00:00. SecondsAfter gets 54000, adds the 32400 seconds of 09:00 and arrives at the same day and time. For the grid, i equal to 1 gives 10:00:15 on day 3 both ways, and readings below 3360 do not change. At 3360 the new lines give day 4 at 00:00:00 instead of hour 24 on day 3, which is the one visible difference.

The function does not roll the month over, and its comment says so. That is enough here: a report holds at most 65534 records, so the core survey ends on 29 September and the longest grid on 14 June. The parameter is std::int64_t, so the core's 64-bit index and the grid's int index both pass without narrowing. A test should pin the first reading of each survey, the core reading at 2700, and the grid readings at 3359 and 3360, which are 23:59:45 on 3 June and midnight on 4 June.

@@ -63,6 +63,17 @@
     bool AskValue(kestrion::structValueQuestion&) override { return false; }
 };
 
+// The moment `seconds` after `time`. Whole days are carried into the day; the month stays,
+// which is enough for the example surveys.
+kestrion::structDateTime SecondsAfter(kestrion::structDateTime time, std::int64_t seconds) {
+    const std::int64_t total = time.hour * 3600 + time.minute * 60 + time.second + seconds;
+    time.day = static_cast<std::uint16_t>(time.day + total / 86400);
+    time.hour = static_cast<std::uint16_t>(total / 3600 % 24);
+    time.minute = static_cast<std::uint16_t>(total / 60 % 60);
+    time.second = static_cast<std::uint16_t>(total % 60);
+    return time;
+}
+
 // A lake-sediment core logged every 2 cm: a smooth profile with a tephra peak and a little
 // noise, one reading every 20 s.
 bool WriteCoreReport(std::int64_t count, const QString& path) {
@@ -81,7 +92,7 @@
     CreateReportFromWizard(wizard, doc);
     std::mt19937_64 random(7);
     std::normal_distribution<double> noise(0.0, 2e-6);
-    structDateTime time{2026, 9, 0, 14, 9, 0, 0, 0};
+    const structDateTime start{2026, 9, 0, 14, 9, 0, 0, 0};
     for (std::int64_t i = 0; i < count; ++i) {
         const double depth = 0.02 * static_cast<double>(i);
         const double value = 4.0e-5 + 2.5e-5 * std::sin(depth * 1.7) +
@@ -94,12 +105,7 @@
         if (i == 6)
             record.comment = u"tephra layer";
         // One reading every 20 s from 09:00 on 14 September: a full report spans 15 days.
-        const std::int64_t seconds = 9 * 3600 + i * 20;
-        time.day = static_cast<std::uint16_t>(14 + seconds / 86400);
-        time.hour = static_cast<std::uint16_t>(seconds / 3600 % 24);
-        time.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
-        time.second = static_cast<std::uint16_t>(seconds % 60);
-        record.time = time;
+        record.time = SecondsAfter(start, i * 20);
         record.SetDepth(CGreat(depth));
         record.sensorIndex = 3;
         doc.AddMeasurement(record);
@@ -124,7 +130,7 @@
     CreateReportFromWizard(wizard, doc);
     std::mt19937_64 random(11);
     std::normal_distribution<double> noise(0.0, 1.5e-6);
-    structDateTime time{2026, 6, 0, 3, 10, 0, 0, 0};
+    const structDateTime start{2026, 6, 0, 3, 10, 0, 0, 0};
     int i = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c, ++i) {
@@ -136,11 +142,8 @@
             CMeasurement record;
             record.SetValue(CGreat(value), 1, 0, 1);
             record.name = Sprintf("K%03d", i + 1);
-            const int seconds = 10 * 3600 + i * 15;
-            time.hour = static_cast<std::uint16_t>(seconds / 3600);
-            time.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
-            time.second = static_cast<std::uint16_t>(seconds % 60);
-            record.time = time;
+            // One reading every 15 s from 10:00 on 3 June.
+            record.time = SecondsAfter(start, i * 15);
             record.SetPosition(CGreat(x), CGreat(y));
             doc.AddMeasurement(record);
         }
